An open menu's pointer grab is protected from being released by SDL, but not from being replaced. If SDL grabs the pointer while a menu is open, the menu loses its grab. If the pointer was already grabbed, for instance confined to a window, closing the menu drops that grab too. We want the menu to keep the pointer until it closes. The grab SDL last asked for and has not given up should then take effect, even if the menu's window is gone by then. Releases made on a different X connection should no longer be refused.

The only state this code keeps about the menu's grab is the flag `gHeld`. `GrabPointerFor` sets it on success, `ReleasePointer` clears it, and our own `XUngrabPointer` returns 1 without doing anything while it is set. That covers one of the ways a client can lose its grab. The X server also lets the client that owns an active grab replace it with a second `XGrabPointer` on the same connection, and nothing here stands in the way of that.

Suppose a menu is open on window 10 and SDL grabs the pointer for window 20 with owner events off, as it probably does when it captures the mouse during a button press. Today the server accepts that grab and the menu's grab is gone. When SDL then releases, `gHeld` is true, so `XUngrabPointer` returns 1 and the server hears nothing. The grab for window 20 stays in force although SDL has finished with it. The refusal that was meant to protect the menu now preserves the wrong grab.

The second gap appears on closing. Say SDL has confined the pointer to window 20 before the menu opens. `GrabPointerFor` replaces that grab, and `ReleasePointer` then calls the real ungrab and stops. SDL still believes the pointer is confined, but it is free to leave the window until SDL happens to grab again.

`SdlDisplay.cpp` does call `GrabPointerFor` again while its `grabbed_` is non-zero, which probably repairs some of the lost grabs after the fact. Repeating the grab more often is not a good answer, though. There would always be an interval with the wrong grab in force, and it would do nothing for a confinement that has to come back after the menu closes.

So I want to intercept `XGrabPointer` in the same way as `XUngrabPointer`, and remember what was asked. A small `Grab` record in `gAsked` holds the arguments of the last grab that was requested and not yet let go. With no menu open, the request goes to the server and is recorded only if the answer is `GrabSuccess`. With a menu open on that connection, the request is recorded and answered with `GrabSuccess`, while the menu's grab stays in place. A release on the same connection clears the record in either case.

Returning `AlreadyGrabbed` during a menu would be more literal, but the caller would then treat its grab as failed and might retry or report an error. It would also have no reason to ask again when the menu closes. `GrabSuccess` fits because the request really is carried out later, unless it is withdrawn first. The cost is that the requester does not get its confinement or capture while the menu is open, which is exactly what the menu needs.

With the new code, the first example leaves the menu's grab on window 10 untouched. The request for window 20 goes into `gAsked`, SDL's release empties it, and closing the menu restores nothing. In the second example `gAsked.confineTo` is still 20 when the menu closes, so `ReleasePointer` ungrabs and then grabs again with the recorded arguments. `GrabPointerFor` has to call the real function through `RealGrab`, because otherwise the menu's own request would be recorded as if someone else had made it.

The record only makes sense per connection, so the boolean becomes `gHeldOn`, the display on which the menu holds the pointer. This also narrows the refusal. At present any `XUngrabPointer` is swallowed while a menu is open, even one from a library that uses its own connection. Such a call cannot release our grab, since the server only honours an ungrab from the client that owns the grab, so it can safely go through.

Restoring a grab needs care because the recorded window or cursor may have been destroyed in the meantime. The request would then raise an X error such as `BadWindow`, and Xlib's default error handler ends the process. `GrabAsAsked` therefore installs a handler that ignores errors for that one round trip. It calls `XSync` first so that errors from earlier requests still reach the usual handler. It passes `CurrentTime`, since a timestamp from the original request could be older than the menu's grab and be rejected. The real ungrab comes first, so a failed restore cannot leave the menu's grab behind.

`ReleasePointer` currently returns early when `X11Of` fails, for instance because the window no longer exists. That was tolerable when there was nothing to hand over, but now a request answered with `GrabSuccess` could be lost there. I fall back to the display saved from `gHeldOn`, and only while SDL's video subsystem is still initialised, because SDL closes that connection when video shuts down. If there was no hold either, the function returns as it does now.

A failed `GrabPointerFor` keeps its present effect: an earlier hold remains and the function returns false. If `dlsym` does not find the real `XGrabPointer`, it also returns false, and the intercepted function answers `AlreadyGrabbed`. Intercepting the grab depends on SDL's call resolving to our symbol, which is the same assumption the release already makes, so it is worth checking against the SDL build in use.

Tests need an X server. One should confine the pointer, open and close a menu, and check that the pointer is confined again. Another should grab and release through Xlib while a menu is open, then check that a press outside still reaches the menu's window and that no grab remains after closing. I would also pin down the restore when the recorded window has been destroyed, which must not end the program, and a release from a second connection, which must reach the real function.

@@ -8,13 +8,35 @@
 namespace kit {
 namespace {
 
-// Whether an open menu holds the pointer.
-bool gHeld = false;
+// The connection on which an open menu holds the pointer; none without one.
+Display* gHeldOn = nullptr;
+
+// A grab as asked for through XGrabPointer by others than the menu.
+struct Grab {
+    Display* display = nullptr;
+    ::Window window = 0;
+    Bool ownerEvents = False;
+    unsigned mask = 0;
+    int pointerMode = GrabModeAsync;
+    int keyboardMode = GrabModeAsync;
+    ::Window confineTo = None;
+    ::Cursor cursor = None;
+};
+
+// The last one asked for and not let go since; no display when there is none.
+Grab gAsked;
 
 using UngrabProc = int (*)(Display*, Time);
 
 UngrabProc RealUngrab() {
     static const auto real = reinterpret_cast<UngrabProc>(dlsym(RTLD_NEXT, "XUngrabPointer"));
+    return real;
+}
+
+using GrabProc = int (*)(Display*, ::Window, Bool, unsigned, int, int, ::Window, ::Cursor, Time);
+
+GrabProc RealGrab() {
+    static const auto real = reinterpret_cast<GrabProc>(dlsym(RTLD_NEXT, "XGrabPointer"));
     return real;
 }
 
@@ -28,6 +50,18 @@
     return true;
 }
 
+// Carries out the grab still asked for on the connection, if any.  Its
+// window or cursor may be gone by now: that error must not end the program.
+void GrabAsAsked(Display* display) {
+    const GrabProc grab = RealGrab();
+    if (!grab || gAsked.display != display) return;
+    XSync(display, False);
+    const auto before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    grab(display, gAsked.window, gAsked.ownerEvents, gAsked.mask, gAsked.pointerMode, gAsked.keyboardMode,
+         gAsked.confineTo, gAsked.cursor, CurrentTime);
+    XSetErrorHandler(before);
+}
+
 }  // namespace
 
 bool GrabPointerFor(SDL_Window* window) {
@@ -35,19 +69,25 @@
     ::Window xwindow = 0;
     if (!X11Of(window, &display, &xwindow)) return false;
     constexpr unsigned kMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    const int answer =
-        XGrabPointer(display, xwindow, True, kMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    const GrabProc grab = RealGrab();
+    if (!grab) return false;
+    const int answer = grab(display, xwindow, True, kMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     XFlush(display);
-    gHeld = gHeld || answer == GrabSuccess;
+    if (answer == GrabSuccess) gHeldOn = display;
     return answer == GrabSuccess;
 }
 
 void ReleasePointer(SDL_Window* window) {
     Display* display = nullptr;
     ::Window xwindow = 0;
-    gHeld = false;
-    if (!X11Of(window, &display, &xwindow)) return;
+    Display* const held = gHeldOn;
+    gHeldOn = nullptr;
+    // The window may be gone before its menu; a grab asked for meanwhile is
+    // still due, as long as SDL has its connection open.
+    if (!X11Of(window, &display, &xwindow)) display = SDL_WasInit(SDL_INIT_VIDEO) ? held : nullptr;
+    if (!display) return;
     if (const UngrabProc ungrab = RealUngrab()) ungrab(display, CurrentTime);
+    GrabAsAsked(display);
     XFlush(display);
 }
 
@@ -97,10 +137,28 @@
 
 // SDL 2 lets the pointer go whenever the pointer enters one of its windows
 // (a grab moves it into the grabbing window, so a grab of its own undoes it
-// at once), and whenever a window gains the keyboard.  While a menu holds
-// the pointer, those releases are refused; the menu lets it go itself.
+// at once), and whenever a window gains the keyboard.  A grab of SDL's own
+// would take the pointer from the menu as well.  While a menu holds the
+// pointer, both are only noted on its connection; the menu lets the pointer
+// go itself, and the grab still asked for then takes effect.
+extern "C" int XGrabPointer(Display* display, Window window, Bool ownerEvents, unsigned int mask, int pointerMode,
+                            int keyboardMode, Window confineTo, Cursor cursor, Time time) {
+    const kit::Grab asked{display, window, ownerEvents, mask, pointerMode, keyboardMode, confineTo, cursor};
+    if (display == kit::gHeldOn) {
+        kit::gAsked = asked;
+        return GrabSuccess;
+    }
+    const kit::GrabProc grab = kit::RealGrab();
+    if (!grab) return AlreadyGrabbed;
+    const int answer =
+        grab(display, window, ownerEvents, mask, pointerMode, keyboardMode, confineTo, cursor, time);
+    if (answer == GrabSuccess) kit::gAsked = asked;
+    return answer;
+}
+
 extern "C" int XUngrabPointer(Display* display, Time time) {
-    if (kit::gHeld) return 1;
+    if (kit::gAsked.display == display) kit::gAsked = kit::Grab{};
+    if (display == kit::gHeldOn) return 1;
     const kit::UngrabProc ungrab = kit::RealUngrab();
     return ungrab ? ungrab(display, time) : 0;
 }
